The weapon equip tests say that the other families are untouched, but they check too few members to show it. While one member is being equipped, only member 1 or member 2 is checked, so a weapon that also reaches member 3, 4 or 5 goes unnoticed. Member 3 is never the one equipped in that test. After a restart, member 4 is not checked, and putting the starting weapons back is tested for member 1 alone. The tests should cover all five members in these situations, both what the town shows and their values, and keep every present check.

The equip test claims more than it checks. Its comment says that the other families are untouched, but the code picks a single bystander with `c.family == 1 ? 2 : 1`. When family 1 is equipped, the bystander is member 2. In every other case it is member 1. Members 3, 4 and 5 are therefore never looked at as bystanders.

Take `Case{4, 2, 11}`. Under the present lines `other` is 1, so the test reads the tier and the total damage of member 1 and stops there. If equipping the mace of tier 11 also set a flag in the hammer row, `equippedTier(3)` would return 11 and the test would still pass. With the new lines the loop visits members 1, 2, 3 and 5, and the check that `equippedTier(3)` is 0 fails under a trace that names member 3.

`Case{1, 5, 9}` has the same weakness from the other side. Today only member 2 is compared, so a change to the axe of member 5 passes unseen. Afterwards members 2 to 5 are all compared. Over the whole list, the present code makes one bystander comparison per case, and the new code makes four.

The exact comparison of `equipWrites` covers part of this already, because an unexpected save of another member's file would appear in that list. It does not cover a change that is made in memory and not saved, nor a wrong flag inside the shared file of equipped weapons, whose name is expected in the list anyway. Looking at the members and at what the town shows is the direct way to catch both.

The single bystander is also checked thinly. Only its tier in `WeaponEquip` and its `totalDmg` are read. An equip can also change `weaponDmg`, `goldIncrease` and `essIncrease`, and it can change which figure and picture are active. A gold bonus given to the wrong member would leave `totalDmg` alone and pass. I therefore note five values per member, including `mobDmg`, since the total is built on it, and compare each of them with `EXPECT_FLOAT_EQ`, as the file already does for floats.

I could keep `other` and choose it more cleverly, for instance the next family in turn. That would spread the attention over more members, but each case would still ignore three of them, and a leak that depends on the pair of families could slip through. Looping over `shared::kPartySize` costs a little more reading of state and no extra pressing of buttons, so I see no reason to sample.

The list of cases has a gap of its own: it holds families 1, 2, 4 and 5, while the expression for `memberFile` has a branch for family 3 with the name "/SaveMob3NewDmg.dat". That branch never runs today. I add `Case{3, 14, 7}`, which goes down in tier like two of the present pairs. The restart test already buys and wears the hammer of tier 14, so the shop steps for that family are known to work. The file name comes from the test's own expression and fits the member's class name, `Mob3New`.

I take the comparison values between the two rounds, where `otherDamage` is taken today. Taking them before the first round would also span the rescue flag and the gold that the helper sets up, which are not what this test is about. The second round alone is a full purchase and equip, so a leak of values has its chance to show there. A stray flag left by the first round is caught as well, because tier 0 is an absolute expectation and not a comparison.

The checks fall into separate helpers because the situations differ. A member who has received nothing must show the starting weapon, show none of the eighteen figures or pictures, have no tier flag of its own and keep its values. After `EquipDefaultWeapons`, a member who was armed shows the starting weapon but keeps the weapon's values. One helper for both would demand too much in the second situation, so the display of the starting weapon and the comparison of values can each be called alone.

The restart test wears weapons on members 1, 3 and 5 and then, of the other two, looks only at member 2. Member 4 is equally without a weapon, and nothing is said about it. If loading put the axe of tier 3 into the mace row too, the test would pass today. I note the party's values at the end of the first game, in a variable declared outside the inner scope, and after the restart I compare members 2 and 4 with them. Neither has been equipped, so each must show its starting weapon with the same values as before.

The last test has the same narrowness. It equips one sword, calls `EquipDefaultWeapons` and examines family 1. The operation is meant for every member, so a version that reset only the first family would satisfy it. I let member 4 wear the mace of tier 11 as well. With the present lines such a version passes. With the new lines `equippedTier(4)` would still be 11 and the starting mace would still be put away, and both facts fail the loop over the party.

The second worn weapon also improves the step before the reset. When `we.Equip(1, 4)` runs again, member 4 must go on wearing its mace, and `expectWears(g, 4, 11)` states this fully. Members 2, 3 and 5 must remain without a weapon. The expected writes stay at the two files, because the list is cleared after both purchases and only family 1 is equipped again.

For the values after the reset I use the same notes, taken right after the purchases, in place of `damage`. Equipping a weapon already worn must not change anything, so the earlier moment is at least as strict: the total damage of member 1 now has to survive both the repeated equip and the reset. I do not assert anything about the pictures in the shop after the reset. The present test makes no claim about them, and I would have to check how they behave before pinning that down.

No present expectation gets weaker. The checks for tier 0, for the starting weapon, for the hidden sword and for the unchanged total damage all live on in the helpers, where they apply to more members. Each helper sets a `SCOPED_TRACE` with the member number, and the figure and picture checks print the tier, so a failure says whose weapon is wrong without a debugger. The work stays inside the tests, and the game itself does not change.

@@ -78,18 +78,72 @@
     }
 }
 
+// The values of one member that a weapon could change, noted to be compared later.
+struct MemberValues {
+    float mobDmg = 0, weaponDmg = 0, totalDmg = 0, goldIncrease = 0, essIncrease = 0;
+};
+// Member f at [f-1].
+using PartyValues = std::array<MemberValues, shared::kPartySize>;
+
+// The values of all five members as they stand now.
+PartyValues partyValues(TownGame& g) {
+    PartyValues values;
+    for (int f = 1; f <= shared::kPartySize; ++f) {
+        const PartyMember& m = *partyMember(g.world, f);
+        values[static_cast<size_t>(f - 1)] = {m.mobDmg, m.weaponDmg, m.totalDmg, m.goldIncrease,
+                                              m.essIncrease};
+    }
+    return values;
+}
+
+// Member f still has the values noted in `before`.
+void expectSameValues(TownGame& g, int f, const PartyValues& before) {
+    SCOPED_TRACE("values of member " + std::to_string(f));
+    const PartyMember& m = *partyMember(g.world, f);
+    const MemberValues& v = before[static_cast<size_t>(f - 1)];
+    EXPECT_FLOAT_EQ(m.mobDmg, v.mobDmg);
+    EXPECT_FLOAT_EQ(m.weaponDmg, v.weaponDmg);
+    EXPECT_FLOAT_EQ(m.totalDmg, v.totalDmg);
+    EXPECT_FLOAT_EQ(m.goldIncrease, v.goldIncrease);
+    EXPECT_FLOAT_EQ(m.essIncrease, v.essIncrease);
+}
+
+// The town shows member f with the starting weapon and with none of the bought ones. It says
+// nothing of the member's values, which may still be those of a weapon put away.
+void expectShowsStartingWeapon(TownGame& g, int f) {
+    SCOPED_TRACE("weapon shown on member " + std::to_string(f));
+    WeaponEquip& we = g.the<WeaponEquip>();
+    // Tier 0 means that no bought weapon is worn.
+    EXPECT_EQ(we.equippedTier(f), 0);
+    EXPECT_TRUE(we.defaultWeapon[static_cast<size_t>(f - 1)]->activeSelf());
+    for (int j = 1; j <= 18; ++j)
+        EXPECT_FALSE(cell(we.weapon, f, j)->activeSelf()) << j;
+}
+
+// Member f was never given a weapon: nothing bought is shown on the figure or the card, the member
+// has no tier of its own, and its values are those noted in `before`.
+void expectUntouched(TownGame& g, int f, const PartyValues& before) {
+    SCOPED_TRACE("untouched member " + std::to_string(f));
+    expectShowsStartingWeapon(g, f);
+    expectSameValues(g, f, before);
+    EXPECT_EQ(partyMember(g.world, f)->equippedTier(), 0);
+    WeaponEquip& we = g.the<WeaponEquip>();
+    for (int j = 1; j <= 18; ++j)
+        EXPECT_FALSE(cell(we.img, f, j)->activeSelf()) << j;
+}
+
 TEST(WeaponEquip, EquippingGivesTheMemberItsTiersValuesAndSavesBothFiles) {
     struct Case {
         int family, first, then; // equip `first`, then `then`
     };
     // Some pairs go up and some down, as 17 to 3 and 18 to 1, because the last weapon equipped
     // must win, even over a stronger one.
-    for (const Case& c : {Case{1, 5, 9}, Case{2, 17, 3}, Case{4, 2, 11}, Case{5, 18, 1}}) {
+    for (const Case& c : {Case{1, 5, 9}, Case{2, 17, 3}, Case{3, 14, 7}, Case{4, 2, 11}, Case{5, 18, 1}}) {
         SCOPED_TRACE(weapon(c.family, c.then));
         TownGame g(enginetest::freshDir("equip"));
         buyAndEquip(g, {{c.family, c.first}});
-        const int other = c.family == 1 ? 2 : 1;
-        const float otherDamage = partyMember(g.world, other)->totalDmg;
+        // The second round may change the values of the member equipped and of no other.
+        const PartyValues before = partyValues(g);
         // The first purchase's writes are dropped, so that the list below holds those of the
         // second round.
         g.writes.clear();
@@ -105,25 +159,29 @@
         for (const std::string& f : g.writes)
             if (f != "/SaveVXWeapons.dat" && f != "/SaveVX.dat") equipWrites.push_back(f);
         EXPECT_EQ(equipWrites, (std::vector<std::string>{memberFile, "/SaveVXEquippedWeapons.dat"}));
-        // Tier 0 means that no bought weapon is worn.
-        EXPECT_EQ(g.the<WeaponEquip>().equippedTier(other), 0);
-        EXPECT_FLOAT_EQ(partyMember(g.world, other)->totalDmg, otherDamage);
+        // All four other members are checked, so a weapon that also reaches another family fails
+        // here whichever family that is.
+        for (int f = 1; f <= shared::kPartySize; ++f)
+            if (f != c.family) expectUntouched(g, f, before);
     }
 }
 
 TEST(WeaponEquip, ARestartPutsTheWornWeaponsBackOnTheFirstFrame) {
     auto dir = enginetest::freshDir("equip-restart");
+    PartyValues before;
     {
         // The inner scope ends the first game before the second opens over the same directory.
         TownGame g(dir);
         buyAndEquip(g, {{1, 7}, {3, 14}, {5, 3}});
+        before = partyValues(g);
     }
     TownGame g(dir);
     for (auto [f, k] : {std::pair{1, 7}, std::pair{3, 14}, std::pair{5, 3}})
         expectWears(g, f, k);
-    EXPECT_EQ(g.the<WeaponEquip>().equippedTier(2), 0);
-    // Index 1 is member 2, who was given no weapon and so still shows the starting one.
-    EXPECT_TRUE(g.the<WeaponEquip>().defaultWeapon[1]->activeSelf());
+    // Members 2 and 4 were given no weapon, so they still show the starting one and have the values
+    // they had in the first game.
+    for (int f : {2, 4})
+        expectUntouched(g, f, before);
 }
 
 TEST(WeaponEquip, OnlyOwnedWeaponsOfferTheEquipAndTheStartingWeaponsComeBackUnsaved) {
@@ -137,7 +195,10 @@
     for (int k = 1; k <= 18; ++k)
         EXPECT_FALSE(g.world.findButton("Equip" + weapon(1, k))) << k;
     ASSERT_TRUE(g.press("Back"));
-    buyAndEquip(g, {{1, 4}});
+    // Member 4 is armed too, to show what equipping member 1 leaves alone and what the reset of the
+    // whole party does not.
+    buyAndEquip(g, {{1, 4}, {4, 11}});
+    const PartyValues before = partyValues(g);
     WeaponEquip& we = g.the<WeaponEquip>();
     // The worn weapon offers no equip of its own; equipped again by its handler, nothing changes
     // but both files are written again.
@@ -148,17 +209,22 @@
     we.Equip(1, 4);
     expectWears(g, 1, 4);
     EXPECT_EQ(g.writes, (std::vector<std::string>{"/SaveMobDmg.dat", "/SaveVXEquippedWeapons.dat"}));
-    const float damage = partyMember(g.world, 1)->totalDmg;
+    // Member 4 goes on wearing its mace, and the members without a weapon gain none.
+    expectWears(g, 4, 11);
+    for (int f : {2, 3, 5})
+        expectUntouched(g, f, before);
     g.writes.clear();
     // This resets what is shown and the tier worn, but neither the member's values nor the files.
     // Afterwards equippedTier is 0 while the total damage still includes the weapon, so the two
     // must not be taken to agree.
     we.EquipDefaultWeapons();
     g.run.frames(2);
-    EXPECT_TRUE(we.defaultWeapon[0]->activeSelf());
-    EXPECT_FALSE(cell(we.weapon, 1, 4)->activeSelf());
-    EXPECT_EQ(we.equippedTier(1), 0);
-    EXPECT_FLOAT_EQ(partyMember(g.world, 1)->totalDmg, damage) << "the member keeps its values";
+    // Both worn weapons are put away, not the first family's alone, and every member keeps its
+    // values, whether it was armed or not.
+    for (int f = 1; f <= shared::kPartySize; ++f) {
+        expectShowsStartingWeapon(g, f);
+        expectSameValues(g, f, before);
+    }
     EXPECT_TRUE(g.writes.empty());
 }
 
